What sets the forest and crystal themes apart is scattered through the tile set code: the name map sources use, the picture folder, the backdrop kinds and the joining blocks are each decided by a separate comparison. Most of these comparisons treat anything that is not forest as crystal, so a further theme that misses a place would quietly get crystal's pictures. We want each theme described in one place, and a theme without a description should raise an error. Forest and crystal must keep their names, picture names, backdrop order and picture numbers exactly as they are.

The differences between the two themes sit in four decisions that know nothing of each other. `ThemeNamed` compares the text with "forest" and "crystal", the constructor picks `backdropKinds` with a conditional expression, a separate `if (theme == Theme::Forest)` adds the transition blocks, and `PictureName` picks the folder with another conditional expression. To learn what a theme consists of, one has to read all four.

The real weakness is in how three of those decisions treat the other case. The backdrop choice and the folder choice both test for `Theme::Forest` and give everything else the crystal answer, while the transition test gives everything else no transitions. Suppose the enum gains a third value and nobody touches these lines. That theme gets the kinds "cave" and "glow" and the folder "Crystal", and nothing complains. `ThemeNamed` returns false for its name, so the symptom in a map source is an unknown theme, while code that passes the enum value directly gets the wrong pictures.

I want one entry per theme that holds all of this: the enum value, the name in map sources, the folder, the ordered backdrop kinds, and the pairs of kinds that have joining blocks. The four decisions then read from the entry. I call the struct `ThemeTraits`, keep the entries in a table returned by `AllThemes`, and use `TraitsOf` to find the entry for an enum value. All of it goes in an unnamed namespace, because callers have no need for it and the class interface can stay as it is.

The obvious alternative is a `switch` over `Theme` in each of these places. A compiler can warn about a missing case there, which is attractive, but the facts about one theme would still be spread over several functions. It would also do nothing for `ThemeNamed`, which goes from text to enum and needs something to search. A table serves both directions with two short loops.

The table is a `static const` vector local to `AllThemes`. The entries contain strings and vectors, so they cannot easily be compile-time constants. A namespace-scope object would be open to initialization-order problems if some other static object built a `TileSet` early, and a function-local static avoids that question. It also lets `backdropKinds = traits.backdrops` be a plain copy, since both are vectors of `std::string`.

For an enum value without an entry, `TraitsOf` throws `std::logic_error`. Returning the first entry would repeat today's quiet fallback in another form, and dereferencing a failed search would be undefined behaviour. Because the constructor calls `TraitsOf`, the mistake surfaces as soon as somebody builds a set for such a theme, before any picture name is formed. Neither forest nor crystal can reach the throw, as both have entries.

Order needs the most care. A picture's position is the number `Find` returns, so the pictures must be added in the same sequence as now. The forest entry lists "woods" then "cave", and the crystal entry lists "cave" then "glow", exactly as the conditional expression does. The loop over the kinds is unchanged, and the transitions still follow it. The first kind also carries a meaning of its own, since it is what a map without backdrop lines gets, so that remark moves to the `backdrops` field, where the order is now decided.

The joins are a vector of pairs, upper kind first, which matches the argument order of `TransitionKey`. Forest has the single pair "woods" and "cave", so the nested loop makes the same calls as the present `if` block, once per variant up to `kTransitionVariants`. Crystal has an empty vector, so the outer loop does not run. The level compiler relies on that absence: it asks `Find` for the transition and uses a plain backdrop block if the result is negative. The comment there names the two themes today, so it should state the rule in terms of joins instead.

Two inputs show that results hold. `ThemeNamed("crystal", theme)` sets `Theme::Crystal` and returns true now; with the table, the loop passes over the forest entry, matches the second one and does the same. `ThemeNamed("Forest", theme)` matches neither comparison now and neither entry afterwards, so it returns false and leaves `theme` alone. The comparison remains exact, case included.

`PictureName` for a forest image with the key "ground_nw" gives `GameImages\Tiles\Forest\ground_nw` today. Afterwards the folder comes from the forest entry, which spells it "Forest", and the concatenation is otherwise the same. The map name and the folder differ only in their capital letter, but I keep them as separate fields, because deriving one from the other would tie a spelling in map sources to a directory on disk.

A test should pin the kinds of each theme in order, the folder in `PictureName` for both, and a non-negative `Find` for the woods-over-cave transition in forest against -1 in crystal. It should also check that an unknown name leaves the caller's theme untouched. The comment at the top of the file warns that moving an `Add` call renumbers pictures; since the order of kinds and joins in an entry now has the same effect, that warning has to cover the table too.

@@ -3,22 +3,57 @@
  * the list, and a picture's place in it is the number Find returns, so inserting or moving an Add
  * call renumbers the pictures after it. The constructor takes its backdrop names from the public
  * key builders, so a caller that uses them gets the same spelling.
+ *
+ * All that differs between themes stands in the table AllThemes returns. The order of the kinds
+ * and joins in an entry counts like the order of the Add calls: changing it renumbers pictures.
  */
 #include "tools/levels/TileSet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/levels/GroundShape.h"
 
+namespace {
+
+// What sets one theme apart from the others.
+struct ThemeTraits {
+    Theme theme;
+    std::string name;    // as map sources spell it
+    std::string folder;  // the theme's own folder of tile pictures
+    // The order matters: the first kind is the one a map without backdrop lines gets.
+    std::vector<std::string> backdrops;
+    // The pairs of kinds that have blocks joining them, the upper kind first.
+    std::vector<std::pair<std::string, std::string>> joins;
+};
+
+const std::vector<ThemeTraits>& AllThemes() {
+    static const std::vector<ThemeTraits> themes = {
+        {Theme::Forest, "forest", "Forest", {"woods", "cave"}, {{"woods", "cave"}}},
+        {Theme::Crystal, "crystal", "Crystal", {"cave", "glow"}, {}},
+    };
+    return themes;
+}
+
+// Throws for a theme without an entry, so that it cannot pass for another one.
+const ThemeTraits& TraitsOf(Theme theme) {
+    for (const ThemeTraits& traits : AllThemes()) {
+        if (traits.theme == theme)
+            return traits;
+    }
+    throw std::logic_error("tile theme has no entry in the theme table");
+}
+
+}  // namespace
+
 // The match is exact, case included; an unknown name leaves theme as it was.
 bool ThemeNamed(std::string_view name, Theme& theme) {
-    if (name == "forest") {
-        theme = Theme::Forest;
-        return true;
-    }
-    if (name == "crystal") {
-        theme = Theme::Crystal;
-        return true;
+    for (const ThemeTraits& traits : AllThemes()) {
+        if (traits.name == name) {
+            theme = traits.theme;
+            return true;
+        }
     }
     return false;
 }
@@ -38,18 +73,16 @@
     }
 
     const int block = 32 * kBackdropCells;
-    // The order matters: the first kind is the one a map without backdrop lines gets.
-    backdropKinds = theme == Theme::Forest ? std::vector<std::string>{"woods", "cave"}
-                                           : std::vector<std::string>{"cave", "glow"};
+    const ThemeTraits& traits = TraitsOf(theme);
+    backdropKinds = traits.backdrops;
     for (const std::string& kind : backdropKinds) {
         for (int variant = 1; variant <= kBackdropVariants; ++variant)
             Add(BackdropKey(kind, variant), 1, block, block);
     }
-    // Only the forest has blocks that join two kinds; with the crystal theme Find returns -1 for a
-    // transition key.
-    if (theme == Theme::Forest) {
+    // Find returns -1 for the transition key of two kinds that the theme does not join.
+    for (const auto& [upper, lower] : traits.joins) {
         for (int variant = 1; variant <= kTransitionVariants; ++variant)
-            Add(TransitionKey("woods", "cave", variant), 1, block, block);
+            Add(TransitionKey(upper, lower, variant), 1, block, block);
     }
 
     // Sizes are in pixels at 32 to a cell, so the long vine is 3 cells tall and the shrine below
@@ -75,8 +108,7 @@
 }
 
 std::string TileSet::PictureName(const TileImage& image) const {
-    const char* folder = theme == Theme::Forest ? "Forest" : "Crystal";
-    return std::string("GameImages\\Tiles\\") + folder + "\\" + image.key;
+    return "GameImages\\Tiles\\" + TraitsOf(theme).folder + "\\" + image.key;
 }
 
 bool TileSet::HasBackdrop(std::string_view kind) const {
